SampleTrace can only follow a modify call whose work splines hold a single segment. If a plug-in copies several segments of the line object into one work spline and measures and evaluates them by segment index, the trace comes back empty, although the host interface allows this and every point is sampled normally. Such calls should be traced too. Each sample should name the line object's segment, the uniform parameter and the position within that segment, provided the segments are measured in line order. Traces of work splines with one segment covering all their points should stay as they are.

Two of the trace's inputs matter here. `MeasurerInit` tells it which points are being measured, and `GetSplinePoint` tells it which point was evaluated. Both calls take a segment index, and the host interface lets a plug-in build a spline with several segment records and address each one by `seg`. The trace, however, treats a work spline as one unit, identified by its `HostAtom` pointer alone.

This shows up in three places. `MeasurerInit` calls `TraceMeasured` only when `seg == 0`, and `GetSplinePoint` calls `TraceSample` under the same condition, so later segments are never seen. `TraceMeasured` also takes `n` from `op->points.size()`, the point count of the whole spline, and compares all of those points with one segment of the line object. A spline that holds two segments therefore already fails on its first one, and `broken` is set.

Take a line object whose segments have 3 and 2 points, and a work spline holding all 5 points with records of 3 and 2. At present, measuring segment 0 looks for a line segment with `held == 5`. It finds 3 and then 2, and marks the trace as broken. From then on `TraceSample` returns at once, and by the documented contract of `Take` the caller gets no samples, even though every output point was sampled in the ordinary way.

The smallest idea would be to drop the two `seg == 0` conditions, but that is not enough. The comparison would still use the whole spline, and the lookup would still be keyed by the spline pointer, so samples on segment 0 would be credited to whichever segment was measured last. The identity the trace works with has to become the pair of work spline and segment index. I call that index `part`, to keep it apart from the line object's `segment`.

For the comparison, `MeasurerInit` already has what is needed. By the time it reaches the trace it has resolved the range, and `p` and `n` describe exactly the points it is about to measure. Passing these to `TraceMeasured` is better than resolving the range a second time there, because the trace then compares precisely what the measurer reads. In the example, segment 0 arrives with `n` equal to 3 and matches line segment 0, and segment 1 arrives with `n` equal to 2 and matches line segment 1.

The state keeps two vectors today, `splines` and `measurers`, which are always appended to together and searched by the same spline pointer. Adding a part to both would duplicate the key, so I fold them into one vector of `Measured` entries that hold the spline, the part, the line segment and the measurer. The three cached `last` fields then reduce to one index into that vector. `TraceMeasured` points the index at the entry it has just appended, so the cache cannot refer to an older measuring of the same part.

The rule that the latest measuring wins has to survive, because a freed work spline's address may be handed out again. The present loops run forward and overwrite the result, whereas I search backwards and stop at the first match, which selects the same entry. The search runs only when a sample's spline or part differs from that of the entry the index points at, so a plug-in that finishes one segment before starting the next rarely pays for it. One that alternates between parts scans the entries on each switch, which is acceptable while tracing.

The position needs the same care. `TraceSample` multiplies the clamped parameter by an edge count derived from all points of the spline. For a part this must be the part's own count, so I ask `detail::SegmentRange` for it at sample time. I considered storing the count when the part is measured, but the spline may change after that, and the present code also reads the points when the sample is taken. If the range no longer exists, `n` stays 0 and the position is 0.

In the example, evaluating segment 1 at 0.5 on an open spline gives one edge, and the sample reports line segment 1 at position 0.5. Evaluating segment 0 at 0.25 gives two edges, so the position is also 0.5 but the line segment is 0. A work spline with one record covering 3 points gives position 0.5 at 0.25 under both the present and the new lines, because its `n` is 3 either way. If its single record covers fewer points than the spline has, the trace now follows the record, which is also what gets measured.

Some calls that the trace ignores today will now count. Evaluating a segment index that was never measured on a work spline sets `broken`, just as evaluating an unmeasured spline at segment 0 already does. Measuring a later segment whose points match no remaining line segment does the same. I think that is right, since the trace cannot say where such a point lies. The line object itself stays excluded in both functions, and measuring with a different override spline is still not traced.

There is one side effect for null handles. At present `TraceMeasured` resets `lastSpline` to null, so a null `op` evaluated straight afterwards passes as the cached spline and, once an earlier sample has been recorded, `op->points` is then read through a null pointer. With the index, a null handle has to match a recorded entry, finds none and only ends the trace. The ordering rule does not change: parts have to be measured in the order of the line object's segments, because `nextSegment` only moves forward.

A test should build the 3 and 2 point line, measure both segments of one 5 point work spline, write the evaluated points back to the line and check segment, uniform parameter and position for each sample. It should also alternate samples between the two parts with a measurer for each, so that the lookup has to switch. Further cases are a closed work spline, where each part gains its closing edge in the position, and a sample on an unmeasured part, which should yield no trace. The existing tests with one segment per work spline should pass as they stand.

@@ -10,16 +10,20 @@
 
 namespace hostmodel {
 
-// What a SampleTrace collects: which input segment each measured work spline holds, the last
-// uniform parameter asked for, and every sample with the position it evaluated to.
+// What a SampleTrace collects: which input segment each measured part of a work spline holds,
+// the last uniform parameter asked for, and every sample with the position it evaluated to.
 struct SampleTrace::State {
+    // One measuring: part is the work spline's own segment index, segment the line object's.
+    struct Measured {
+        const HostAtom* spline;
+        int32_t part;
+        int32_t segment;
+        const HostMeasurer* measurer;
+    };
     const HostAtom* line = nullptr;
-    int32_t nextSegment = 0;  // work splines are measured in segment order
-    std::vector<std::pair<const HostAtom*, int32_t>> splines;
-    std::vector<std::pair<const HostMeasurer*, const HostAtom*>> measurers;
-    const HostAtom* lastSpline = nullptr;  // the last lookup, which most samples repeat
-    int32_t lastSegment = -1;
-    const HostMeasurer* lastMeasurer = nullptr;
+    int32_t nextSegment = 0;  // the parts of work splines are measured in segment order
+    std::vector<Measured> measured;
+    size_t last = 0;  // index in measured of the last lookup, which most samples repeat
     const HostMeasurer* asked = nullptr;
     double uniform = 0.0;
     std::vector<Sample> samples;
@@ -31,11 +35,11 @@
 
 thread_local SampleTrace::State* t_trace = nullptr;
 
-// The segment of the traced line object whose points equal those of op's segment 0, from the
-// next one on; -1 when none does.
-int32_t TraceMeasured(SampleTrace::State& s, const HostAtom* op, const HostMeasurer* m) {
+// The segment of the traced line object whose points equal the n from p, those of op's segment
+// part, from the next one on; -1 when none does.
+int32_t TraceMeasured(SampleTrace::State& s, const HostAtom* op, int32_t part, const HostVector* p,
+                      size_t n, const HostMeasurer* m) {
     const HostAtom* line = s.line;
-    const size_t n = op->points.size();
     const int32_t count = static_cast<int32_t>(line->segments.size());
     size_t begin = 0;
     for (int32_t i = 0; i < s.nextSegment && i < count; ++i)
@@ -46,12 +50,10 @@
         const int32_t c = line->segments[static_cast<size_t>(i)].cnt;
         const size_t held = c > 0 ? static_cast<size_t>(c) : 0;
         if (held == n && begin + n <= line->points.size() &&
-            (n == 0 ||
-             std::memcmp(&line->points[begin], op->points.data(), n * sizeof(HostVector)) == 0)) {
+            (n == 0 || std::memcmp(&line->points[begin], p, n * sizeof(HostVector)) == 0)) {
             s.nextSegment = i + 1;
-            s.splines.emplace_back(op, i);
-            s.measurers.emplace_back(m, op);
-            s.lastSpline = nullptr;  // looked up again
+            s.measured.push_back({op, part, i, m});
+            s.last = s.measured.size() - 1;  // never an older measuring of the same part
             return i;
         }
         begin += held;
@@ -60,30 +62,33 @@
     return -1;
 }
 
-[[gnu::noinline]] void TraceSample(const HostAtom* op, double t, const HostVector& p) {
+// Records the sample p, taken at t on op's segment part.
+[[gnu::noinline]] void TraceSample(const HostAtom* op, int32_t part, double t,
+                                   const HostVector& p) {
     SampleTrace::State& s = *t_trace;
     if (s.broken) return;
-    if (op != s.lastSpline) {
-        // The latest measuring of op wins: a freed work spline's address may come back.
-        s.lastSpline = op;
-        s.lastSegment = -1;
-        s.lastMeasurer = nullptr;
-        for (const auto& [spline, segment] : s.splines)
-            if (spline == op) s.lastSegment = segment;
-        for (const auto& [measurer, spline] : s.measurers)
-            if (spline == op) s.lastMeasurer = measurer;
-    }
-    if (s.lastSegment < 0) {
-        s.broken = true;
-        return;
-    }
-    const HostMeasurer* m = s.lastMeasurer;
-    const size_t n = op->points.size();
+    const auto holds = [&](size_t i) {
+        return s.measured[i].spline == op && s.measured[i].part == part;
+    };
+    if (s.last >= s.measured.size() || !holds(s.last)) {
+        // The latest measuring of the part wins: a freed work spline's address may come back.
+        size_t end = s.measured.size();
+        while (end > 0 && !holds(end - 1)) --end;
+        if (end == 0) {
+            s.broken = true;
+            return;
+        }
+        s.last = end - 1;
+    }
+    const SampleTrace::State::Measured& held = s.measured[s.last];
+    // The points the part has now; n stays 0 when the part is gone.
+    size_t begin = 0, n = 0;
+    detail::SegmentRange(op, op->points.size(), part, &begin, &n);
     const double edges = static_cast<double>(n < 2 ? 0 : (detail::IsClosed(op) ? n : n - 1));
     const double unit = !(t >= 0.0) ? 0.0 : (t > 1.0 ? 1.0 : t);
     try {
         s.samples.push_back(
-            Sample{s.lastSegment, m != nullptr && m == s.asked ? s.uniform : NAN, unit * edges});
+            Sample{held.segment, held.measurer == s.asked ? s.uniform : NAN, unit * edges});
         s.evaluated.push_back(p);
     } catch (...) {
         s.broken = true;  // no trace is better than an exception in the plug-in
@@ -193,7 +198,7 @@
 HostVector GetSplinePoint(const HostAtom* op, double t, int32_t seg, const HostVector* padr) {
     if (t_trace == nullptr) return Evaluate(op, t, seg, padr);
     const HostVector p = Evaluate(op, t, seg, padr);
-    if (op != t_trace->line && seg == 0) TraceSample(op, t, p);
+    if (op != t_trace->line) TraceSample(op, seg, t, p);
     return p;
 }
 
@@ -279,8 +284,8 @@
     if (!detail::SegmentRange(src, src->points.size(), seg, &begin, &n) || n == 0) return 0;
     const HostVector* p = src->points.data() + begin;
     const size_t count = n < 2 ? 0 : (detail::IsClosed(op) ? n : n - 1);
-    if (t_trace != nullptr && src == op && seg == 0 && op != t_trace->line && !t_trace->broken)
-        TraceMeasured(*t_trace, op, m);
+    if (t_trace != nullptr && src == op && op != t_trace->line && !t_trace->broken)
+        TraceMeasured(*t_trace, op, seg, p, n, m);
     if (m->capacity < count) {
         // Left uninitialised: every entry read later is written below first.
         std::unique_ptr<double[]> start(new (std::nothrow) double[count]);
